When a card registered with CardShadows is given to another parent and shown there, the layer still paints a shadow for it, at the card's coordinates in its new parent. An empty rounded shadow can then appear on the old page. The layer should draw a shadow only while the card shares its parent, and draw it again if the card returns.

paintEvent() decides whether a card gets a shadow from three things: the QPointer is not null, the card is not hidden, and its size is not empty. It then uses card->geometry() as a position inside the layer. That is valid only while the card and the layer have the same parent, because geometry() is relative to the card's own parent. Once the card is moved with setParent(), the event filter is still installed and the card is still in m_cards, so nothing stops the layer from reading coordinates that belong to a different widget.

Take a card of 200 by 100 whose geometry in its new parent is at (300, 40), and a margin() of 17. When the card is shown there, the Show event reaches eventFilter(), which stores that rectangle in m_places and marks the 234 by 134 area at (283, 23) of the old layer for repaint. paintEvent() then draws the shadow image at (283, 23), with no card above it. With the parent check, the same Show event stores nothing and marks nothing for that rectangle, and any paint that happens for another reason passes over the card. If the card becomes a window of its own, its parentWidget() is null and it is skipped in the same way, provided the layer has a parent.

I could instead drop the card from m_cards as soon as its parent changes. That would break a card that is registered first and put into the layer's parent afterwards, for example by a layout, and that order works today. The settings pages create the layer on gridHolder and call add() for their cards, and whether each card is already a child of gridHolder at that moment still has to be checked. Comparing parents at paint time works for either order, and it also lets a card come back without a second add(). Mapping the coordinates between parents is no better, since the layer only serves cards that are its siblings.

The event filter needs the same rule, plus QEvent::ParentChange. When that event arrives, the card already reports its new parent, so the remembered rectangle is the only record of where its shadow was. I take that rectangle out of m_places and repaint it, and I store a new one only if the card is a sibling again. A card that is elsewhere then has no entry, and the value taken is a null QRect. Enlarging a null rectangle by the margin would mark a small area around the origin for no reason, so I skip it. For a card that stays with its parent, the old and new areas are still both marked on a move, resize, show or hide.

A test should register a card, move it to a second parent, show it there and check that the layer paints nothing at the card's new coordinates. It should then move the card back, show it, and expect the shadow around its place. A third case should call add() before the card gets the layer's parent and still expect a shadow.

@@ -1,8 +1,10 @@
 /*
  * Paints the shadows of several sibling cards from one widget that lies beneath them. add()
- * registers a card and watches its events; when it moves, resizes, shows or hides, its old and new
- * areas are marked for repaint, and paintEvent() copies a finished image for each shown card the
- * repaint touches. shadowOf() renders an image only when the shared table has none for that size,
+ * registers a card and watches its events; when it moves, resizes, shows, hides or changes its
+ * parent, its old and new areas are marked for repaint, and paintEvent() copies a finished image
+ * for each shown card the repaint touches. A card that is not a child of the layer's parent has no
+ * area here and is passed over until it is one.
+ * shadowOf() renders an image only when the shared table has none for that size,
  * pixel ratio and look. Image size, drawing position and repaint areas all rest on margin(), so
  * they must keep using the same value.
  */
@@ -170,6 +172,10 @@
         // A destroyed card leaves a null QPointer in the list, which is passed over here.
         if (!card || card->isHidden() || card->size().isEmpty())
             continue;
+        // geometry() is relative to the card's own parent, so for a card under another parent it
+        // names no place in this layer.
+        if (card->parentWidget() != parentWidget())
+            continue;
         const QRect place = card->geometry();
         if (!event->region().intersects(shadowArea(place)))
             continue;
@@ -190,15 +196,22 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-    case QEvent::Hide: {
+    case QEvent::Hide:
+    case QEvent::ParentChange: {
         auto *card = static_cast<QWidget *>(watched);
-        // The card already has its new geometry when the event arrives, so the old place comes
-        // from m_places. Without repainting it, the shadow would stay behind where the card was.
-        const QRect before = m_places.value(card);
-        const QRect now = card->geometry();
-        m_places.insert(card, now);
-        update(shadowArea(before));
-        update(shadowArea(now));
+        // The card already has its new geometry and parent when the event arrives, so the old
+        // place comes from m_places. Without repainting it, the shadow would stay behind where the
+        // card was. A card that was under another parent has no old place.
+        const QRect before = m_places.take(card);
+        if (!before.isNull())
+            update(shadowArea(before));
+        // Only a sibling has a place here. The card stays registered otherwise, so its shadow
+        // comes back when the card does.
+        if (card->parentWidget() == parentWidget()) {
+            const QRect now = card->geometry();
+            m_places.insert(card, now);
+            update(shadowArea(now));
+        }
         break;
     }
     default:
